The service tests cover the automatic change when its due time comes, but not a change that is asked for directly through ChangeNow. A fault there, such as a repeated picture, a lost request or a request ignored while the automatic change is off, goes unnoticed. Please cover requests made before the due time, with the automatic change off, with no list named, while another change is running, with each screen on its own wallpaper, and against a list the server does not know. The existing checks must keep what they assert today.

The fixture can start a change in one way. RunDue calls Poll on the changer, and Poll compares the plan with the test's clock. Any test that wants a new wallpaper from the automatic change therefore has to move now_ to the due time or choose a list that is due at once. TAutoChanger also has ChangeNow, which changes to the next wallpaper whatever the due time, also while the automatic change is off, and which answers false when no list is named. The fixture has no helper for it, so a regression there would probably go unnoticed here.

The second obstacle is ChooseList. It writes the entry, the interval and SetAutoChange(true), then announces the settings, so it cannot name a list and leave the change off. SettingsChangedSwitchesTheListAtOnce shows the effect: to switch off, it calls SetAutoChange(false) and sends MSG_SETTINGS_CHANGED itself, repeating the end of ChooseList. Giving ChooseList a last parameter that defaults to true leaves present calls as they are and lets that test say the same thing in one call.

In that test the replacement is equivalent. The list and the interval of 1440 are the ones chosen just before, and the setters of TSet_Info write nothing when the value does not differ. Only AutoChange changes, and then the same message goes to the same window. The checks after it, that RunDue gives kNone and that the file holds nextChange == 0, stay as they are.

For the request itself I want a sibling of RunDue that answers with the same Due values. The second half of RunDue already does what is needed: it gives kNone when nothing is busy and nothing has ended, waits up to 60000 ms otherwise, and turns the first changeEnded argument into kApplied or kFailed. I move that half into EndOf, which takes the spy, and both helpers use it. Copying the wait would leave two versions to keep in step.

The spy has to exist before the change is started, because a change that ended inside the call would otherwise be missed. So RunDue and RunNow each create their own spy first and only then call Poll or ChangeNow. RunNow returns kNone when ChangeNow refuses. If ChangeNow answered true but started nothing, EndOf would also give kNone, and a test that expects kApplied would fail, which is the right outcome.

Another way would be to click an entry of the service's status icon menu, or to send some suite message. That would tie the tests to a menu whose layout is a separate concern, and a failure would not say whether the menu or the changer is at fault. Calling ChangeNow with Settings() tests the behaviour directly, just as RunDue calls Poll directly instead of waiting for the timer.

The plainest case is a list of at least three wallpapers with an interval of 5. With the present helpers, the first RunDue sets ids[0], and one minute later RunDue gives kNone, so ids[1] cannot be reached without moving the clock another four minutes. With RunNow at that same minute, the result is kApplied, CurWP is ids[1] and the kept file holds position 2. That catches both a request that repeats the current record and one whose position is never saved.

I also want to know that the planned change goes on behind the request. I do not pin the exact due time after a request, because the contract of ChangeNow does not say whether the old due time stays or a new interval begins. Moving the clock a full interval past the request is due under either reading. RunDue then has to give ids[2], and a second RunDue has to give kNone.

With the change off, ChooseList(list.id, list.tags, 5, false) must leave RunDue at kNone. Two requests in a row then have to set ids[0] and ids[1]. The second request matters more than the first, since a changer that forgot its position while off would show the first record each time. Afterwards AutoChange must still be false, and a day later on the clock RunDue must still give kNone, so a request does not switch the automatic change on by accident.

The refusal needs a service with no entry in the settings. I assert Settings().Count() == 0 first, so that a change in the test home fails clearly instead of making the case pointless. Then ChangeNow must answer false, with nothing busy, no changeEnded and an empty CurWP. Naming cidRecommend, still with the change off, must make the next request succeed, which shows that the missing list was the reason for the refusal.

A request during a running change cannot use RunNow, because the first changeEnded it sees would belong to the earlier change. That test keeps its own spy, starts the due change with Poll, asserts Busy() and then calls ChangeNow. It waits for two ends, both applied. The final CurWP must be ids[1] and the position 2, while the history file must have a section for ids[0], so the first change was completed and not replaced. I leave out several requests during one change, because the contract does not say how many of them count.

For several screens, the existing rule is that one change takes one record per screen when each screen is to show its own wallpaper. I start with the shared wallpaper, which takes ids[0] and leaves position 1, then switch on the setting for each screen and ask for a change without moving the clock. With two screens, CurWP must be ids[1], the position 3 and the picture 3200 by 1080. A request that ignored the screens would leave position 2 and fail.

The failing list fits best at the end of GarbageSettingsAndEmptyListsDoNotSpin, where category 987654 has just failed at its due time. A request there must also give kFailed and leave CurWP empty. I do not check the cause signal, because its timing probably depends on a question to the server, and the kFailed result already pins what this case is about.

None of this needs a new include, since QSignalSpy, QTest, QImage and the INI reader are already used by the tests. The comment at the top of the tests lists what they cover, so it should name the requested change as well. Most of the new cases need lists of two or three wallpapers and assert that one was found, so a demo catalogue without such a list fails clearly at the start.

@@ -1,7 +1,8 @@
 // The service in this process with a clock of the test's own: the automatic
-// change, MSG_SET_WALLPAPER, the settings window. Real parts: the reference
-// catalogue server on loopback, gsettings with the keyfile backend as the
-// GNOME desktop, fake viewer programs on the session bus.
+// change, the next wallpaper on request, MSG_SET_WALLPAPER, the settings
+// window. Real parts: the reference catalogue server on loopback, gsettings
+// with the keyfile backend as the GNOME desktop, fake viewer programs on the
+// session bus.
 
 #include "service/servicewindow.h"
 
@@ -115,14 +116,15 @@
         service_->Start();
     }
 
-    // As the viewer does: write the settings, then announce them.
-    void ChooseList(qint32 id, const QString& tags, int interval) {
+    // As the viewer does: write the settings, then announce them. With `on`
+    // false the list is named while the automatic change is off.
+    void ChooseList(qint32 id, const QString& tags, int interval, bool on = true) {
         TSet_Info& s = Settings();
         TSet_Auto& entry = s.Count() > 0 ? *s.Items(0) : s.AddItem();
         entry.Setid(id);
         entry.SetTags(tags);
         s.SetAutoInterval(interval);
-        s.SetAutoChange(true);
+        s.SetAutoChange(on);
         platform::TheSuiteBus().sendMessage("TFrm_ZIR_Srv", "Zarvelo", suite::MSG_SETTINGS_CHANGED,
                                             0, 0);
     }
@@ -137,6 +139,22 @@
     Due RunDue() {
         QSignalSpy ended(&service_->Changer(), &TAutoChanger::changeEnded);
         service_->Changer().Poll();
+        return EndOf(ended);
+    }
+
+    // Asks for the next wallpaper now, while no change runs, and waits for it;
+    // kNone also when the request is refused.
+    Due RunNow() {
+        QSignalSpy ended(&service_->Changer(), &TAutoChanger::changeEnded);
+        if (!service_->Changer().ChangeNow(Settings())) {
+            return kNone;
+        }
+        return EndOf(ended);
+    }
+
+    // How the change that `ended` (a spy on changeEnded) watches ends; kNone
+    // when none runs and none has ended.
+    Due EndOf(QSignalSpy& ended) {
         if (!service_->Changer().Busy() && ended.isEmpty()) {
             return kNone;
         }
@@ -215,9 +233,7 @@
     EXPECT_EQ(CurWP(), ids.front());
 
     // Switched off: nothing is planned any more, whatever the clock says.
-    Settings().SetAutoChange(false);
-    platform::TheSuiteBus().sendMessage("TFrm_ZIR_Srv", "Zarvelo", suite::MSG_SETTINGS_CHANGED, 0,
-                                        0);
+    ChooseList(list.id, list.tags, 1440, false);
     now_ += 10 * 1440 * kMinute;
     EXPECT_EQ(RunDue(), kNone);
     EXPECT_TRUE(FileHolds([](const TAutoState& s) { return s.nextChange == 0; }));
@@ -243,6 +259,79 @@
     EXPECT_EQ(service_->Changer().State().position, 2);
 }
 
+// A wallpaper asked for comes before the due time and is the next of the list;
+// the planned changes go on behind it.
+TEST_F(ServiceTest, ARequestTakesTheNextWallpaperBeforeTheDueTime) {
+    const auto [list, ids] = TagListWith(3);
+    ASSERT_FALSE(ids.isEmpty());
+    StartService();
+    ChooseList(list.id, list.tags, 5);
+    ASSERT_EQ(RunDue(), kApplied);
+    ASSERT_EQ(CurWP(), ids[0]);
+
+    now_ += kMinute;
+    ASSERT_EQ(RunDue(), kNone); // four minutes to go
+    ASSERT_EQ(RunNow(), kApplied);
+    EXPECT_EQ(CurWP(), ids[1]);
+    EXPECT_TRUE(FileHolds(
+        [list = list](const TAutoState& s) { return s.position == 2 && s.list == list; }));
+
+    // A whole interval after the request a planned change is due in any case.
+    now_ += 5 * kMinute;
+    ASSERT_EQ(RunDue(), kApplied);
+    EXPECT_EQ(CurWP(), ids[2]);
+    EXPECT_EQ(RunDue(), kNone);
+}
+
+TEST_F(ServiceTest, RequestsGoThroughTheListWhileTheChangeIsOff) {
+    const auto [list, ids] = TagListWith(2);
+    ASSERT_FALSE(ids.isEmpty());
+    StartService();
+    ChooseList(list.id, list.tags, 5, false);
+    ASSERT_EQ(RunDue(), kNone);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(RunNow(), kApplied) << round;
+        EXPECT_EQ(CurWP(), ids[round]) << round;
+    }
+    // The requests switched nothing on.
+    EXPECT_FALSE(Settings().AutoChange());
+    now_ += 1440 * kMinute;
+    EXPECT_EQ(RunDue(), kNone);
+}
+
+TEST_F(ServiceTest, ARequestWithNoListNamedIsRefused) {
+    StartService();
+    ASSERT_EQ(Settings().Count(), 0);
+    QSignalSpy ended(&service_->Changer(), &TAutoChanger::changeEnded);
+    EXPECT_FALSE(service_->Changer().ChangeNow(Settings()));
+    EXPECT_FALSE(service_->Changer().Busy());
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(CurWP().isEmpty());
+
+    // With a list named the same request is taken.
+    ChooseList(cidRecommend, QString(), 5, false);
+    EXPECT_EQ(RunNow(), kApplied);
+    EXPECT_FALSE(CurWP().isEmpty());
+}
+
+TEST_F(ServiceTest, ARequestDuringAChangeRunsAfterIt) {
+    const auto [list, ids] = TagListWith(3);
+    ASSERT_FALSE(ids.isEmpty());
+    StartService();
+    QSignalSpy ended(&service_->Changer(), &TAutoChanger::changeEnded);
+    ChooseList(list.id, list.tags, 5);
+    service_->Changer().Poll();
+    ASSERT_TRUE(service_->Changer().Busy());
+    EXPECT_TRUE(service_->Changer().ChangeNow(Settings()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() >= 2; }, 60000));
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    EXPECT_TRUE(ended.at(1).at(0).toBool());
+    // The first change was carried out too, not replaced by the second.
+    EXPECT_TRUE(platform::IniFile(HisFile()).sectionExists(ids[0]));
+    EXPECT_EQ(CurWP(), ids[1]);
+    EXPECT_EQ(service_->Changer().State().position, 2);
+}
+
 // The average colour of a part of a picture.
 QColor MeanColor(const QImage& image, const QRect& part) {
     return image.copy(part)
@@ -308,6 +397,26 @@
     ASSERT_EQ(RunDue(), kApplied);
     EXPECT_EQ(spanned().size(), QSize(1920, 1080));
     EXPECT_EQ(service_->Changer().State().position, (afterThree < ids.size() ? afterThree : 0) + 1);
+}
+
+// A request, too, takes one record for each screen and moves past them all.
+TEST_F(ServiceTest, ARequestGivesEachScreenItsOwnWallpaper) {
+    const auto [list, ids] = TagListWith(3);
+    ASSERT_FALSE(ids.isEmpty());
+    const std::vector<ScreenArea> screens{
+        {"eDP-1", QRect(0, 0, 1920, 1080), QPoint(0, 0)},
+        {"HDMI-1", QRect(1920, 0, 1280, 1024), QPoint(1920, 0)}};
+    SetScreenAreasOverride(screens);
+    StartService();
+    ChooseList(list.id, list.tags, 5);
+    ASSERT_EQ(RunDue(), kApplied);
+    ASSERT_EQ(service_->Changer().State().position, 1);
+
+    SetEachScreenOwnWallpaper(true);
+    ASSERT_EQ(RunNow(), kApplied);
+    EXPECT_EQ(CurWP(), ids[1]);
+    EXPECT_EQ(service_->Changer().State().position, 3);
+    EXPECT_EQ(QImage(GetDesktopWallpaper()).size(), QSize(3200, 1080));
 }
 
 TEST_F(ServiceTest, GarbageSettingsAndEmptyListsDoNotSpin) {
@@ -333,6 +442,9 @@
     EXPECT_EQ(RunDue(), kNone);
     now_ += 3 * kMinute;
     EXPECT_EQ(RunDue(), kFailed);
+    // Asked for directly, the empty list fails as well and sets nothing.
+    EXPECT_EQ(RunNow(), kFailed);
+    EXPECT_TRUE(CurWP().isEmpty());
 }
 
 TEST_F(ServiceTest, SetWallpaperByIdAndBadIds) {
